In the gallery's leaf state entries, nine builders each wrap their widget in centredLeaf() by hand. An entry that forgets the call still compiles, and its widget then silently takes the size of the whole picture. The two file-type entries and the two prominent-button entries are also near copies of each other, differing only in the file type or in whether the button is enabled. Please remove this repetition, so that centring is chosen where an entry is registered and each shared setup is written once. Screen names, state names, picture sizes, order and the pictures themselves must stay as they are.

The entries here follow two sizing rules. Some widgets are returned bare and take the size of the picture, and others sit in a frame that keeps them at their own size. Today nothing in the registration call says which rule applies. The choice is made inside each builder, by wrapping the returned widget in centredLeaf() or by leaving the wrap out.

Nine builders do the wrapping: the anonymous avatar, the tag, the information button, the drive square, the icon circle, both prominent buttons, the borderless button and the asset label. In each of them the call is the last step and has nothing to do with the widget being built. It is also easy to miss. centredLeaf() takes and returns a QWidget pointer, and a bare widget pointer converts to QWidget just as well, so the compiler accepts an entry with or without it.

The effect of forgetting it differs by widget, which makes the mistake harder to recognise. DriveSquareView fills its bounds, so without the frame it would cover the whole 36 by 36 picture instead of a 20 by 20 square. IconCircleView draws its 20 by 20 circle at the view's origin whatever the view's size, so it would move to the top left corner. Neither case looks like an error in the code.

I therefore want centring to be a property of the registration. A function addCentredLeafEntry() with the same parameters as addLeafStateEntry() lets the two rules stand next to each other as two verbs. A builder then only makes its widget, and a reader sees from the first word of an entry how the widget is sized.

A boolean parameter on addLeafStateEntry() would also work, but a bare true or false after the size says little at the call, and every existing bare entry would need the argument or a default. A separate function leaves the bare entries untouched, and it can pass its work on to addLeafStateEntry(), so there is still a single path into the registry.

Once the nine builders stop wrapping, centredLeaf() has exactly one caller left. Keeping it would leave a second way to centre a widget, which is the habit I am trying to end. I prefer to move its body into the lambda that addCentredLeafEntry() registers. The margins of 8 on each side and Qt::AlignCenter move with it unchanged, together with the comments that explain them.

The order of construction deserves a little care. Today the leaf is an argument of centredLeaf(), so it exists before the frame does. In the new lambda I call the builder first and create the frame afterwards, which keeps that order. Ownership also stays the same: the leaf is built with a null parent, addWidget() on a layout installed on the frame makes it a child of the frame, and the lambda returns only the frame.

The types work out without casts. The builder may return any widget type, because its result is stored in a QWidget pointer inside the lambda. The lambda itself returns that frame as a QWidget pointer, which suits the conversion that addLeafStateEntry() already performs. The builder is captured by copy and called from a lambda that is not mutable, the same condition the existing wrapper imposes, and the builders concerned have no changing state.

The file-type pair is the next repetition. Both entries use the screen "file-type", a 32 by 32 picture and a FileTypeView, and they differ only in the state name and in the FileTypeRepresentation. A small helper taking those two values covers them, in the same way that addToggleEntry() covers the toggles. These views stay bare, so the helper calls addLeafStateEntry() and not the centring function.

This does move one thing in time. The representation is now made while the entry is registered and copied into the builder, whereas today it is made when the picture is built. That is harmless, since making a representation loads nothing and its assets are read when they are drawn. Passing a function pointer would preserve the old moment, but it would make the helper harder to read for no gain.

The prominent buttons are the same button twice, with the title "Continue" in a 160 by 44 picture, and the second one calls setEnabled(false). One helper with an enabled flag expresses that. For the plain state it now calls setEnabled(true) on a new button without a parent, which is already enabled, so Qt changes nothing. The call still comes before the button enters its frame, so the frame itself is not disabled.

Take the tag as an example. Under the present lines its builder returns centredLeaf(new Lumora::TagView(...)), and the 80 by 32 picture leaves 64 by 16 inside the margins, with the tag centred there. Under the new lines the builder returns the TagView alone and addCentredLeafEntry() builds the same frame with the same 64 by 16 area. For the "disabled" button, both versions give a disabled BorderedProminentButton centred in the 144 by 28 that its picture leaves.

The registry rejects a second entry with the same screen and state, and it keeps entries in the order in which they are added. So I keep each replacement call exactly where the old one stands: "pdf" before "image", and "plain" before "disabled". The callers of addLeafStateEntries() are unaffected because its signature does not change. The opening comment of the file names centredLeaf() as the means of centring, so it has to describe the new arrangement and mention the two additional helpers.

A test should pin down what could slip in such a rearrangement. The screens, states and sizes should come out in the same order as before. For a centred entry such as "tag", the built widget should be a plain frame with the TagView as its child at the size of its size hint, while for "file-type" the built widget should be the FileTypeView itself. For the prominent button, the child should be enabled in "plain" and disabled in "disabled", with the frame enabled in both. Comparing the rendered pictures would cover the margins and the alignment as well.

@@ -1,10 +1,11 @@
 /*
  * Registers many small widgets in fixed states, one picture per state. Every entry goes through
  * addLeafStateEntry(), which turns a builder returning some widget type into the form the registry
- * takes. Toggles and unavailable-content pages have helpers of their own that vary only a few
- * arguments. Widgets that should keep their own size are put in a frame by centredLeaf(), while
- * the others are returned bare and take the size of the picture. Texts are shared by all entries;
- * values behind bindings are made anew in each builder.
+ * takes. Toggles, file types, prominent buttons and unavailable-content pages have helpers of
+ * their own that vary only a few arguments. Widgets that should keep their own size are registered
+ * with addCentredLeafEntry(), which puts them in a frame, while the others are returned bare and
+ * take the size of the picture. Texts are shared by all entries; values behind bindings are made
+ * anew in each builder.
  */
 #include "LumoraCoreUI/Painting/PlatformFeatures.h"
 #include "LumoraCoreUI/Painting/ViewExtensions.h"
@@ -53,22 +54,6 @@
     return std::make_shared<Lumora::SystemPlatformFeatures>();
 }
 
-// A small widget centred on the picture's surface, at its own size.
-QWidget *centredLeaf(QWidget *leaf)
-{
-    // Adding the leaf to the layout makes it a child of the frame, so the caller passes a leaf
-    // without a parent and then owns only the frame.
-    auto *frame = new QWidget;
-    auto *layout = new QHBoxLayout(frame);
-    // The margins take 16 from each dimension: a 36 by 36 picture leaves 20 by 20 for the leaf,
-    // and a 160 by 44 one leaves 144 by 28.
-    layout->setContentsMargins(8, 8, 8, 8);
-    // The alignment is what keeps the leaf at its own size; without it the layout would stretch
-    // the leaf over the whole cell.
-    layout->addWidget(leaf, 0, Qt::AlignCenter);
-    return frame;
-}
-
 QImage galleryPortrait()
 {
     // The portrait is wider than it is high, so an avatar shown in a square has to deal with the
@@ -96,6 +81,27 @@
                   [build](WidgetDemoServices &services) -> QWidget * { return build(services); }});
 }
 
+// Registers a small widget that is shown centred on the picture's surface, at its own size. The
+// builder returns just the widget; the frame around it is made here.
+template <class Build>
+void addCentredLeafEntry(GalleryRegistry &registry, const char *screen, const char *state, QSize size, Build build)
+{
+    addLeafStateEntry(registry, screen, state, size, [build](WidgetDemoServices &services) {
+        // Adding the leaf to the layout makes it a child of the frame, so the builder returns a
+        // leaf without a parent and whoever asked for the picture owns only the frame.
+        QWidget *leaf = build(services);
+        auto *frame = new QWidget;
+        auto *layout = new QHBoxLayout(frame);
+        // The margins take 16 from each dimension: a 36 by 36 picture leaves 20 by 20 for the
+        // leaf, and a 160 by 44 one leaves 144 by 28.
+        layout->setContentsMargins(8, 8, 8, 8);
+        // The alignment is what keeps the leaf at its own size; without it the layout would
+        // stretch the leaf over the whole cell.
+        layout->addWidget(leaf, 0, Qt::AlignCenter);
+        return frame;
+    });
+}
+
 void addToggleEntry(GalleryRegistry &registry, const char *state, bool on, std::optional<QString> helper)
 {
     // Both arguments are captured by copy, since the builder may run after this function has
@@ -108,6 +114,25 @@
             QStringLiteral("Launch at start-up"), QStringLiteral("Lumora starts when you open your session."), helper,
             Lumora::Binding<bool>([value] { return *value; }, [value](const bool &next) { *value = next; }),
             leafStateTexts().aboutButton(), nullptr);
+    });
+}
+
+void addFileTypeEntry(GalleryRegistry &registry, const char *state, Lumora::FileTypeRepresentation type)
+{
+    // The representation is only a handle on its icon and colour, so a copy in the builder is
+    // cheap. The view is returned bare and scales its icon to the picture.
+    addLeafStateEntry(registry, "file-type", state, QSize(32, 32),
+                      [type](WidgetDemoServices &) { return new Lumora::FileTypeView(type, nullptr); });
+}
+
+void addProminentButtonEntry(GalleryRegistry &registry, const char *state, bool enabled)
+{
+    addCentredLeafEntry(registry, "bordered-prominent-button", state, QSize(160, 44), [enabled](WidgetDemoServices &) {
+        auto *button = new Lumora::BorderedProminentButton(QStringLiteral("Continue"), nullptr);
+        // Set on the button before it is put in its frame. Only the button is affected, so the
+        // frame around it is drawn alike in both states.
+        button->setEnabled(enabled);
+        return button;
     });
 }
 
@@ -139,23 +164,18 @@
     // one below is centred at its own size.
     addLeafStateEntry(registry, "avatar", "picture", QSize(48, 48),
                       [](WidgetDemoServices &) { return new Lumora::AvatarView(galleryPortrait(), nullptr); });
-    addLeafStateEntry(registry, "anonymous-avatar", "plain", QSize(40, 40),
-                      [](WidgetDemoServices &) { return centredLeaf(new Lumora::AnonymousAvatarView(nullptr)); });
-    addLeafStateEntry(registry, "file-type", "pdf", QSize(32, 32), [](WidgetDemoServices &) {
-        return new Lumora::FileTypeView(Lumora::FileTypeRepresentation::pdf(), nullptr);
-    });
-    addLeafStateEntry(registry, "file-type", "image", QSize(32, 32), [](WidgetDemoServices &) {
-        return new Lumora::FileTypeView(Lumora::FileTypeRepresentation::image(), nullptr);
-    });
-    addLeafStateEntry(registry, "tag", "plain", QSize(80, 32), [](WidgetDemoServices &) {
-        return centredLeaf(new Lumora::TagView(QStringLiteral("Local"), nullptr));
-    });
+    addCentredLeafEntry(registry, "anonymous-avatar", "plain", QSize(40, 40),
+                        [](WidgetDemoServices &) { return new Lumora::AnonymousAvatarView(nullptr); });
+    addFileTypeEntry(registry, "pdf", Lumora::FileTypeRepresentation::pdf());
+    addFileTypeEntry(registry, "image", Lumora::FileTypeRepresentation::image());
+    addCentredLeafEntry(registry, "tag", "plain", QSize(80, 32),
+                        [](WidgetDemoServices &) { return new Lumora::TagView(QStringLiteral("Local"), nullptr); });
     // The two toggles differ in both value and helper text: the first is off without a helper, the
     // second on with one.
     addToggleEntry(registry, "off", false, std::nullopt);
     addToggleEntry(registry, "on-with-helper", true, QStringLiteral("Lumora opens in the background."));
-    addLeafStateEntry(registry, "information-button", "plain", QSize(32, 32), [](WidgetDemoServices &) {
-        return centredLeaf(new Lumora::InformationButton(leafStateTexts().aboutButton(), nullptr, nullptr));
+    addCentredLeafEntry(registry, "information-button", "plain", QSize(32, 32), [](WidgetDemoServices &) {
+        return new Lumora::InformationButton(leafStateTexts().aboutButton(), nullptr, nullptr);
     });
     addLeafStateEntry(registry, "information-block", "plain", QSize(420, 72), [](WidgetDemoServices &) {
         // The symbol, the button and the callback are all absent here, leaving just the title and
@@ -188,35 +208,26 @@
     // The two ends of the range: neither subtitle nor action, then both.
     addContentUnavailableEntry(registry, "title-only", false, false);
     addContentUnavailableEntry(registry, "full", true, true);
-    addLeafStateEntry(registry, "drive-square", "plain", QSize(36, 36), [](WidgetDemoServices &) {
+    addCentredLeafEntry(registry, "drive-square", "plain", QSize(36, 36), [](WidgetDemoServices &) {
         // The 36 by 36 picture leaves 20 by 20 inside the frame's margins, the same as for the
         // circle below.
-        return centredLeaf(new Lumora::DriveSquareView(QColor(0x9c, 0x27, 0xb0), leafStateFeatures(), nullptr));
-    });
-    addLeafStateEntry(registry, "icon-circle", "plain", QSize(36, 36), [](WidgetDemoServices &) {
-        return centredLeaf(
-            new Lumora::IconCircleView(Lumora::LumoraResources::finder().swiftUIImage(), leafStateFeatures(), nullptr));
-    });
-    addLeafStateEntry(registry, "bordered-prominent-button", "plain", QSize(160, 44), [](WidgetDemoServices &) {
-        return centredLeaf(new Lumora::BorderedProminentButton(QStringLiteral("Continue"), nullptr));
-    });
-    addLeafStateEntry(registry, "bordered-prominent-button", "disabled", QSize(160, 44), [](WidgetDemoServices &) {
-        auto *button = new Lumora::BorderedProminentButton(QStringLiteral("Continue"), nullptr);
-        // Disabled before the button is put in its frame. Only the button is affected, so the
-        // frame around it is drawn as in the plain entry.
-        button->setEnabled(false);
-        return centredLeaf(button);
-    });
-    addLeafStateEntry(registry, "borderless-button", "plain", QSize(160, 44), [](WidgetDemoServices &) {
+        return new Lumora::DriveSquareView(QColor(0x9c, 0x27, 0xb0), leafStateFeatures(), nullptr);
+    });
+    addCentredLeafEntry(registry, "icon-circle", "plain", QSize(36, 36), [](WidgetDemoServices &) {
+        return new Lumora::IconCircleView(Lumora::LumoraResources::finder().swiftUIImage(), leafStateFeatures(),
+                                          nullptr);
+    });
+    addProminentButtonEntry(registry, "plain", true);
+    addProminentButtonEntry(registry, "disabled", false);
+    addCentredLeafEntry(registry, "borderless-button", "plain", QSize(160, 44), [](WidgetDemoServices &) {
         auto *button = new Lumora::BorderlessButton(QStringLiteral("Later"), nullptr);
         // The icon is set after construction, as the constructor is given just the text and the
         // parent.
         button->setIcon(Lumora::LumoraResources::arrowRight().swiftUIImage());
-        return centredLeaf(button);
-    });
-    addLeafStateEntry(registry, "asset-label", "plain", QSize(160, 32), [](WidgetDemoServices &) {
-        return centredLeaf(
-            new Lumora::AssetLabel(QStringLiteral("Storage"), Lumora::LumoraResources::volumeStrokeDots(), nullptr));
+        return button;
+    });
+    addCentredLeafEntry(registry, "asset-label", "plain", QSize(160, 32), [](WidgetDemoServices &) {
+        return new Lumora::AssetLabel(QStringLiteral("Storage"), Lumora::LumoraResources::volumeStrokeDots(), nullptr);
     });
     addLeafStateEntry(registry, "synchro-mode-picker", "converting", QSize(420, 200), [](WidgetDemoServices &) {
         // Held by the binding's lambdas, as in the "online" entry of addLeafComponentEntries().
